A custom composer opened from a bag takes over the bag's lists exactly as they come. If the bag names the same recipient twice, in one list or across to, cc and bcc, the composer shows that recipient twice, and a file listed twice is attached twice. Opening a custom composer should give each recipient, meaning the same mail and name, once, in the first of to, cc and bcc that has it. A repeated attachment that is not internal should also appear once. Order should otherwise stay the same, and internal attachments should be left alone.

`VKOComposerInfo::custom` assigns `ci_to`, `ci_cc`, `ci_bcc` and `ci_attachments` from the bag straight into the result. Nothing between the bag and the composer looks for repeats, so whatever the caller collects is what the window opens with. A caller that builds the bag from several sources, such as a fixed list plus the current contact, can easily name someone twice. The user then has to notice the double entry and clear it by hand before sending.

The program already defines when two addresses are the same recipient: `VKOComposerAddress` compares by `unique_composer_addres_id`, which is built from the lower-cased, trimmed mail and name. I want to use that key and not invent a second rule based on the mail alone. It follows that one mail under two different display names still counts as two recipients. That matches how the rest of the composer compares addresses, and it avoids guessing which of the two names the caller prefers.

The repeats have to be found across the three lists, not only inside each one, because the same person in to and cc is as much a repeat as the same person twice in to. I therefore use one set of seen keys and pass it through to, cc and bcc in that order. The first occurrence wins, so a recipient in both to and bcc stays in to. That loses no privacy, since the to list already names that recipient openly. At least one entry survives for every recipient, so a bag that has recipients still gives a composer that has some.

Take a bag with mail "m" and name "Team" in to, and mail "M" and name "team" in cc. Both entries have the key "m_team". Today the result has one entry in to and one in cc. With the shared set, to keeps its entry, the insert for the cc entry fails, and cc comes out empty. If `ci_to` is the pair A, B and `ci_cc` is B, C, then to stays A, B and cc becomes just C, so the surviving entries keep their relative order.

Attachments need a separate pass with their own set. `VKOComposerAttachment::key()` gives the identifier of the stored attachment when there is one and the file URL otherwise, and equality already rests on it. Two ordinary attachments with the same URL and no stored identifier therefore give two entries today and one afterwards. Internal attachments are different: they are probably images that the body refers to by `content_id`, so two of them may share a file and still both be needed. I copy those unconditionally and do not record their keys, so an ordinary attachment of the same file is kept as well.

An empty key needs care. The bag is plain data, so a caller could fill in an address without going through `make_composer_address`, or an attachment without a URL. Treating every empty key as the same item would collapse unrelated entries into one and silently lose recipients. Both helpers copy such entries as they are, which is what happens to them today.

I considered doing this in `set_recipients` instead, but that is the wrong moment. The recipient rows compare their own list with `get_recipients` before they store it, so a setter that shortens the list would leave the two sides disagreeing while the user types. The bag is read once, before the user has touched anything, so cleaning it there interferes with no editing. The helpers return new vectors and leave the caller's bag untouched, and the HTML, the subject and the result without a bag stay as they are.

Tests should pin down a repeat within to, a repeat across to and cc that differs only in letter case, and a recipient in both cc and bcc that stays in cc. They should also cover the same mail under two names, which must stay two entries. For attachments, two ordinary ones with one URL should give one, two internal ones with one URL should give two, and addresses with empty keys should all survive. A bag without repeats should come through with its contents and order intact.

@@ -4,9 +4,12 @@
  * functions that derive some fields from others, and copies go through the same makers, so derived
  * fields are worked out again. Changes to the modified state are queued on the main queue and meet
  * in apply_modified(), which tells the listeners. A message starts from init(), which needs a
- * draft with a sender account; recipients, subject and body are filled in afterwards.
+ * draft with a sender account; recipients, subject and body are filled in afterwards. The info for
+ * a custom composer is filled from a bag, leaving out repeated recipients and attachments.
  */
 #include "composer/message/composer_message.h"
+
+#include <set>
 
 #include "Core/error/errors.h"
 #include "Core/logging/log.h"
@@ -34,6 +37,33 @@
     std::vector<VKOComposerAddress> out;
     out.reserve(list.size());
     for (const auto& a : list) out.push_back(make_composer_address(a.mail, a.name));
+    return out;
+}
+
+// Copies the addresses whose keys are not in seen yet and adds those keys to it. Passing one set
+// for several lists keeps each recipient only in the first list that names it. An address without
+// a key is always copied, as nothing tells whether it is a repeat.
+std::vector<VKOComposerAddress> unseen_addresses(const std::vector<VKOComposerAddress>& list,
+                                                 std::set<std::string>& seen) {
+    std::vector<VKOComposerAddress> out;
+    out.reserve(list.size());
+    for (const auto& a : list) {
+        const auto& key = a.unique_composer_addres_id;
+        if (key.empty() || seen.insert(key).second) out.push_back(a);
+    }
+    return out;
+}
+
+// Copies the first attachment for each key. Internal ones are always copied, since the body may
+// refer to each of them by its own content id, and so are those without a key.
+std::vector<VKOComposerAttachment> distinct_attachments(
+    const std::vector<VKOComposerAttachment>& list) {
+    std::set<std::string> seen;
+    std::vector<VKOComposerAttachment> out;
+    out.reserve(list.size());
+    for (const auto& a : list) {
+        if (a.is_internal || a.key().empty() || seen.insert(a.key()).second) out.push_back(a);
+    }
     return out;
 }
 
@@ -253,10 +283,13 @@
     info.type = composer_type::custom;
     // Without a bag, the result carries just the folder and the custom type.
     if (!bag) return info;
-    info.to = bag->ci_to;
-    info.cc = bag->ci_cc;
-    info.bcc = bag->ci_bcc;
-    info.attachments = bag->ci_attachments;
+    // The set is shared, so a recipient named in several lists stays in the first of to, cc and
+    // bcc.
+    std::set<std::string> seen;
+    info.to = unseen_addresses(bag->ci_to, seen);
+    info.cc = unseen_addresses(bag->ci_cc, seen);
+    info.bcc = unseen_addresses(bag->ci_bcc, seen);
+    info.attachments = distinct_attachments(bag->ci_attachments);
     info.custom_html = bag->custom_html;
     info.custom_subject = bag->custom_subject;
     return info;
